The numeric parts of the desire pipeline spell their arithmetic out in hand-written loops with bare accumulators. The RMS of a geometry signal is written twice, once in f32 and once in f64, and the ring means interleave two sums named `w` and `c`. A reader has to work out what each loop computes and check that the two RMS versions agree. Please make the RMS, the ring means, the finiteness check and the transfer of the bridge sinks state directly what they do, with the RMS formula written once. Results, error text and sink order must stay exactly as they are.

The weak spot is `signal_energy`. It sums `x * x` into an f32 accumulator, divides by the size and takes the root. If the sum has become infinite, it does all of that again with a `double` accumulator. The two passes are the same formula in two precisions, but they are written as two different pieces of code, with the accumulators `squares` and `wide` and with casts in different positions. Anyone who changes one has to remember the other, and a reader has to compare them term by term to see that only the precision differs.

The same habit appears in three milder forms. `geometry_bias_metrics` runs one loop that feeds two sums called `w` and `c`, and only the assignments after the loop reveal that each is the numerator of a mean. `ingest_geometry_bias` nests an `if` with a return inside a `for` to ask whether all values are finite. `attach_bridges` pushes the elements of a temporary vector one by one, although the operation is simply to move a range to the end of `sinks_`.

For the RMS I want one function template, `root_mean_square<Real>`, whose parameter is the precision of the squares, their sum and the mean. Inside it, `std::accumulate` folds from left to right, which matters because f32 addition is not associative and the current loops add in element order. I rule out `std::reduce` for that reason: it may regroup the additions and so change the last bits of the result. The term `static_cast<Real>(x) * x` is an f32 product for `float` and an f64 product for `double`, exactly as in the two loops today.

The language module already has `detail::OverflowSafeMean`, which falls back to an f64 sum when an f32 sum overflows, and it is tempting to reuse it. It does not fit here, because it takes f32 values. The square would have to be formed before it is handed over, and for 1e20 that f32 square is already infinite. The helper would then treat the input as non-finite and keep the infinite mean. The wider precision has to start at the multiplication, which is what the template parameter expresses.

With the formula behind a function, `signal_energy` no longer has the raw sum at hand, so the overflow test moves from `squares` to `rms`. The two tests are equivalent. A finite sum divided by a size of at least 1 stays finite, and so does its root, while an infinite sum gives an infinite quotient and an infinite root. The early return for an absent or empty signal comes before this point, so the size is never 0. The comment on the fallback needs rewording so that it speaks of an infinite RMS.

Take the signal {1e20}. Today its f32 square overflows, `squares` is infinite, and the second loop sums 1e40 in f64 and yields an RMS of 1e20. Afterwards `root_mean_square<float>` returns infinity, the test on `rms` holds, and `root_mean_square<double>` sums the same 1e40 and returns the same 1e20. For {3, 4} the f32 sum is 25, the mean 12.5 and the RMS about 3.536 both before and after, and the f64 pass does not run.

In the metrics, the two means differ only in which field of `GeometryBiasSample` they read, so a local `ring_mean` that takes a pointer to member describes both. It keeps the start value 0.0f, the ring order, the division by `n` and the clamp through `unit`. Two samples with weights 0.5 and 0.75 and coherences 1 and 0 give means of 0.625 and 0.5 in either form. The ring is now walked twice instead of once, which is negligible for a ring that holds 16 samples by default. I keep `n` as a named value, since it is the common divisor of both means.

The finiteness check becomes a negated `std::ranges::all_of`. It stops at the first offending value, as the loop does, and an empty signal still passes and goes on to empty its slot. The check stays ahead of the creation of the bias state, so a rejected signal still changes nothing, and the error text is the same.

For the sinks, `std::ranges::move` into a `std::back_inserter` keeps the order in which `sinks()` returns them and moves each `unique_ptr`, as `push_back` does now. I leave `reserve` out, because it would be an unrelated tuning decision. The new calls need `<iterator>` and `<numeric>`. `<algorithm>` is already included and covers the two range algorithms.

No caller should notice any of this, so the existing tests are the right safety net. They already ingest {1e20, -1e20} and {2.5e20}, which exercises the f64 path for both sources, and they cover a rejected signal and the metrics. If I were to pin down one thing more, it would be a signal such as {1.5e19, 1.5e19}. Each f32 square fits there, but their sum does not, and the RMS has to come out at about 1.5e19.

@@ -9,29 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace qn::nn {
 namespace {
 
 constexpr float kEps32 = 1.1920929e-7f;
 
+// The root mean square of a non-empty signal. The squares, their sum (in
+// element order) and the mean are taken in Real, the result is an f32.
+template <class Real>
+float root_mean_square(const std::vector<float>& signal) {
+  const auto add_square = [](Real sum, float x) { return sum + static_cast<Real>(x) * x; };
+  const Real squares = std::accumulate(signal.begin(), signal.end(), Real{0}, add_square);
+  return static_cast<float>(std::sqrt(squares / static_cast<Real>(signal.size())));
+}
+
 // gain x RMS of the signal when it is present, non-empty and the gain is not
 // negligible; negative results become 0.
 float signal_energy(const std::optional<std::vector<float>>& signal, float gain) {
   // The negated comparison also sends a NaN gain to 0.
   if (!signal || signal->empty() || !(std::fabs(gain) > kEps32)) return 0.0f;
-  float squares = 0.0f;
-  for (float x : *signal) squares += x * x;
-  float rms = std::sqrt(squares / static_cast<float>(signal->size()));
-  // For example, a single value of 1e20 squares past the f32 range, while the f64 sum still gives
-  // an RMS of 1e20.
-  if (std::isinf(squares)) {
-    // The signal is finite (ingest checks it), only its f32 squares overflow:
-    // the RMS from f64 squares, at most the largest magnitude.
-    double wide = 0.0;
-    for (float x : *signal) wide += static_cast<double>(x) * x;
-    rms = static_cast<float>(std::sqrt(wide / static_cast<double>(signal->size())));
-  }
+  float rms = root_mean_square<float>(*signal);
+  // The signal is finite (ingest checks it), so an infinite RMS means that its f32 squares or their
+  // sum overflowed. The RMS from f64 squares is at most the largest magnitude: a single value of
+  // 1e20 squares past the f32 range, while f64 still gives an RMS of 1e20.
+  if (std::isinf(rms)) rms = root_mean_square<double>(*signal);
   const float e = gain * rms;
   return e > 0.0f ? e : 0.0f;
 }
@@ -50,7 +54,7 @@
 }
 
 void DesirePipeline::attach_bridges(const DesireBridgeAttachments& set) {
-  for (auto& sink : set.sinks()) sinks_.push_back(std::move(sink));
+  std::ranges::move(set.sinks(), std::back_inserter(sinks_));
 }
 
 tensor::Result<DesireStepOutcome> DesirePipeline::step(std::span<const float> logits, std::uint64_t previous_token,
@@ -108,10 +112,8 @@
 }
 
 tensor::Status DesirePipeline::ingest_geometry_bias(std::span<const float> signal, GeometryBiasSource source) {
-  for (float x : signal) {
-    if (!std::isfinite(x)) {
-      return tensor::fail(tensor::TensorError::invalid_value("geometry bias signal must be finite"));
-    }
+  if (!std::ranges::all_of(signal, [](float x) { return std::isfinite(x); })) {
+    return tensor::fail(tensor::TensorError::invalid_value("geometry bias signal must be finite"));
   }
   if (!geometry_bias_) geometry_bias_.emplace();
   auto& slot = source == GeometryBiasSource::Zspace ? geometry_bias_->zspace : geometry_bias_->roundtable;
@@ -142,14 +144,14 @@
   m.last_weight = g.last_sample->weight;
   m.last_coherence = g.last_sample->coherence;
   m.capacity = g.capacity;
-  float w = 0.0f, c = 0.0f;
-  for (const GeometryBiasSample& s : g.samples) {
-    w += s.weight;
-    c += s.coherence;
-  }
   const float n = static_cast<float>(g.samples.size());
-  m.mean_weight = unit(w / n);
-  m.mean_coherence = unit(c / n);
+  // The mean of one sample field over the ring, clamped to [0, 1].
+  const auto ring_mean = [&g, n](float GeometryBiasSample::*field) {
+    const auto add_field = [field](float sum, const GeometryBiasSample& s) { return sum + s.*field; };
+    return unit(std::accumulate(g.samples.begin(), g.samples.end(), 0.0f, add_field) / n);
+  };
+  m.mean_weight = ring_mean(&GeometryBiasSample::weight);
+  m.mean_coherence = ring_mean(&GeometryBiasSample::coherence);
   return m;
 }
 
